The contour tests check the coldest-surface marker only as a single level draws it. The level series leaves the marker out of its levels, draws it once at the end with its temperature in a framed box, and keeps labels off that box. None of these tests checks the marker switch, the rectangle labels must avoid, the placing and look of the boxed value, or the order in which the series draws them. A label printed over the coldest temperature would go unnoticed. Please cover this behaviour, including in the picture comparison, without weakening any existing check.

The pen that drives one level has six members: level, colour, width, labels, marker and keep_clear. The picture comparison fills in only the first four, so marker keeps its default of true and keep_clear stays a null rectangle. No line drawn there ever meets a region where a label is forbidden. The reference drawing has the same gap: its label function looks at pen_.labels and the direction code, then calls text_out without looking at keep_clear.

That matters because the level series relies on both members. According to the declarations, a series draws the marker once after all levels and writes no label over the box that holds the coldest temperature. If that rule broke, the temperature a user most wants to read could be partly covered by a contour label, and these tests would still pass.

I want to pin this at three levels: one line with a rectangle placed by hand, the mark by itself, and the complete series. The picture comparison then gets one extra run with a forbidden strip. If only the series were checked, a failure would not tell whether the label rule, the placing of the box or the drawing order was at fault.

For the single line I use a wall at 16 °C on its lower face, falling by 4 per row, with node (2, 0) lowered to 13. Level 14 then crosses the lower face twice. Left of the cold node it crosses two thirds of the way from node 1 to node 2, at pixel 166. Right of that node it crosses a third of the way to node 3, at pixel 233.

With fixed metrics a character is 6 pixels wide and 12 high, so the two lower labels stand at (160, 402) and (227, 402). The right-hand line leaves the wall halfway between rows 0 and 1, at pixel y 350, and its label stands at (402, 344). A null rectangle must leave all three in place.

A rectangle at (230, 404) of 10 by 5 pixels lies inside the label at (227, 402) and touches no other, so exactly that label must disappear. A strip below the wall removes both lower labels and keeps the one on the right, while a rectangle between the lower labels removes nothing. I keep every rectangle either overlapping a label by several pixels or several pixels away from it. The contract says that a label must not meet the rectangle, but a test that hinges on one shared pixel column would pin down more than that.

Suppressing a label must not disturb the lines. Each case therefore also compares the red lines with those of a pen without a rectangle, including their end points, width and order. A small helper using std::equal does this, which is why I include the algorithm header.

For the mark itself I reuse marker_wall, where the coldest indoor node is (2, 1) at 13 °C and sits at pixel (200, 300). In an area of 400 by 400 the value belongs to the right of the marker. When the area ends at pixel 214, the text "13.00", 30 pixels wide, no longer fits there, so the box must move to the left. In a narrow column or an area away from the marker I require only that the box lies inside the area. The exact gap and the horizontal alignment below the marker are not promised by the declaration, so I leave them unasserted.

The upper-face case uses wall type -1, whose coldest node (3, 4) is at pixel y 0. Its marker therefore stands at negative y. One area reaches above the figure and lets the box stay on the right. Another starts at y 0 and forces it inside. A wall type without a search must report that no mark was found.

The look of the box is best checked on pixels. I paint a blue ground first, then draw the mark and require that the border of the value box is entirely black and that no blue is left inside. This test uses real font metrics, because fixed widths could be smaller than the glyph cell actually painted and spoil the frame for a reason that has nothing to do with the program.

For the series I check that the last two texts are the marker and "13.00", and that each occurs once however many levels are drawn. I accept either order between those two, since only their place after the levels is described. A separate test draws only level 13.5, whose right-hand end at the indoor face lies at pixel 216, just where the value goes.

That test needs a counterpart to mean anything. The same field with wall type 0 has no mark, so its label is free to stand on the same spot, and I require that it does. With wall type 1 no "13.5" may overlap the value, while the label at the wall's right edge remains. I measure each recorded text with the font height it was written in, because the series uses a smaller font than the one it restores at the end.

In the reference drawing, the label function works out the position first and tests the label's rectangle against keep_clear before writing. A null QRect intersects nothing, so every existing comparison keeps its result. expect_same_picture takes the rectangle as a last argument with a null default, which leaves the other calls as they are. I keep the marker on there, because its absence could leave the brush in a different state, and that is not what this comparison is about.

The additional picture uses the field with the air hole. In a box of 600 by 500 the wall is 480 pixels high with its lower edge at 490, so labels below it start at 492 and those on the right start at about 602. A strip from y 488 that ends at pixel 599 covers every lower label and no right-hand one, so the outcome does not depend on the exact text width. The labels beside the hole are far above the strip and must still match.

@@ -1,10 +1,12 @@
 // Contour lines: crossing points, direction codes, visit marks, lines and
-// their labels on small fields with known temperatures, closed lines, the
-// coldest-surface marker, the level series, the section lines, and the
+// their labels on small fields with known temperatures, labels kept out of a
+// rectangle, closed lines, the coldest-surface marker by itself and with its
+// boxed value, the level series, the section lines, and the
 // picture of the line-at-a-time drawing against following every line afresh
 // from each of its crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,6 +36,31 @@
   for (const LineRec& l : c.lines)
     if (l.colour == kRed) out.push_back(l);
   return out;
+}
+
+// Whether two recordings hold the same lines in the same order.
+bool same_lines(const std::vector<LineRec>& a, const std::vector<LineRec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineRec& l, const LineRec& r) {
+    return l.from == r.from && l.to == r.to && l.colour == r.colour && l.width == r.width;
+  });
+}
+
+// The places of texts (top left corners), each once.
+using Places = std::set<std::pair<int, int>>;
+Places places(const std::vector<TextRec>& texts) {
+  Places out;
+  for (const TextRec& t : texts) out.insert({t.x, t.y});
+  return out;
+}
+
+// The cell a recorded text covers, measured with the font height it was
+// written in.
+QRect text_cell(RecordingCanvas& c, const TextRec& t) {
+  const int height = c.font_height();
+  c.set_font_height(t.font_height);
+  const QRect cell(t.x, t.y, c.text_width(t.text), c.text_height(t.text));
+  c.set_font_height(height);
+  return cell;
 }
 
 // ---- crossing points ----
@@ -244,6 +271,49 @@
   EXPECT_EQ(red_lines(c)[0].width, 3);
 }
 
+struct KeepClearCase {
+  const char* name;
+  QRect keep_clear;
+  Places labels;  // where the level is still written
+};
+void PrintTo(const KeepClearCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ResultsKeepClear : public ::testing::TestWithParam<KeepClearCase> {};
+
+// 16 on the lower face falling by 4 per row, node (2, 0) at 13: level 14 ends
+// at the lower face at pixels 166 and 233 and at the right edge at pixel y 350.
+// "14.0" is 24 wide and 12 high, so its three labels cover 160..183 and
+// 227..250 from y 402, and 402..425 from y 344.
+TEST_P(ResultsKeepClear, OnlyLabelsMeetingTheRectangleAreLeftOut) {
+  const KeepClearCase& k = GetParam();
+  ModelState st;
+  square_wall(st, [](int i, int j) { return 16.0f - 4.0f * j - (i == 2 && j == 0 ? 3.0f : 0.0f); });
+  const ContourField f(st, kBox);
+  ContourPen pen;
+  pen.level = 14.0f;
+  RecordingCanvas free(500, 500, true);
+  drawContourLevel(free, f, pen);
+  pen.keep_clear = k.keep_clear;
+  RecordingCanvas c(500, 500, true);
+  drawContourLevel(c, f, pen);
+  EXPECT_EQ(places(c.texts_equal("14.0")), k.labels);
+  ASSERT_FALSE(red_lines(c).empty());
+  EXPECT_TRUE(same_lines(red_lines(c), red_lines(free))) << "the lines do not depend on the labels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ResultsKeepClear,
+    ::testing::Values(KeepClearCase{"None", QRect(), Places{{160, 402}, {227, 402}, {402, 344}}},
+                      KeepClearCase{"InsideOneLabel", QRect(230, 404, 10, 5), Places{{160, 402}, {402, 344}}},
+                      KeepClearCase{"AtTheRightEdge", QRect(410, 340, 10, 100), Places{{160, 402}, {227, 402}}},
+                      KeepClearCase{"BelowTheWall", QRect(0, 400, 400, 20), Places{{402, 344}}},
+                      KeepClearCase{"BetweenTheLabels", QRect(190, 402, 30, 12),
+                                    Places{{160, 402}, {227, 402}, {402, 344}}},
+                      KeepClearCase{"Everywhere", QRect(0, 0, 500, 500), Places{}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ResultsContours, ClosedLineInsideTheWallEnds) {
   ModelState st;
   // A cold spot in the middle of a 6 × 6 block: level 2.5 closes around the
@@ -339,6 +409,125 @@
                                            MarkerCase{"Corner", 3, "▲", {2, 1}},
                                            MarkerCase{"NotComputable", 0, nullptr, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ResultsContours, ALevelWithoutMarkerDrawsTheSameLinesAndLabels) {
+  ModelState st;
+  marker_wall(st, 1);
+  const ContourField f(st, kBox);
+  ContourPen pen;
+  pen.level = 10.0f;
+  RecordingCanvas with(500, 500, true);
+  drawContourLevel(with, f, pen);
+  pen.marker = false;
+  RecordingCanvas without(500, 500, true);
+  drawContourLevel(without, f, pen);
+  EXPECT_EQ(with.texts_equal("▲").size(), 1u);
+  EXPECT_EQ(with.texts_equal("13.00").size(), 1u);
+  EXPECT_TRUE(without.texts_equal("▲").empty());
+  EXPECT_TRUE(without.texts_equal("13.00").empty());
+  ASSERT_FALSE(with.texts_equal("10.0").empty());
+  EXPECT_EQ(places(without.texts_equal("10.0")), places(with.texts_equal("10.0")));
+  EXPECT_TRUE(same_lines(red_lines(without), red_lines(with)));
+}
+
+// ---- coldest-surface marker with its boxed value ----
+
+struct ColdestMarkCase {
+  const char* name;
+  int wall_type;
+  QRect area;
+  const char* glyph;
+  const char* value;
+  QPoint node;  // the coldest node
+  int side;     // the value box: 1 right of the marker, -1 left of it, 0 anywhere in the area
+};
+void PrintTo(const ColdestMarkCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ResultsColdestMark : public ::testing::TestWithParam<ColdestMarkCase> {};
+
+TEST_P(ResultsColdestMark, ValueBoxLiesInsideTheArea) {
+  const ColdestMarkCase& k = GetParam();
+  ModelState st;
+  marker_wall(st, k.wall_type);
+  const ContourField f(st, kBox);
+  RecordingCanvas c(500, 500, true);
+  const ColdestMark m = coldestMark(c, f, k.area);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.marker, k.glyph);
+  EXPECT_EQ(m.value, k.value);
+  // The marker stays at the node, whatever the area: "▲" below, "▼" above it.
+  const int px = 100 * k.node.x();
+  const int py = 400 - 100 * k.node.y();
+  EXPECT_LE(m.marker_at.x(), px);
+  EXPECT_GE(m.marker_at.x() + c.text_width(m.marker), px);
+  if (m.marker == "▲")
+    EXPECT_GT(m.marker_at.y(), py);
+  else
+    EXPECT_LT(m.marker_at.y(), py);
+  EXPECT_TRUE(m.marker_rect.contains(m.marker_at));
+  EXPECT_TRUE(k.area.contains(m.value_box));
+  EXPECT_GE(m.value_box.width(), c.text_width(m.value));
+  EXPECT_GE(m.value_box.height(), c.text_height(m.value));
+  if (k.side > 0) EXPECT_GT(m.value_box.left(), m.marker_rect.right());
+  if (k.side < 0) EXPECT_LT(m.value_box.right(), m.marker_rect.left());
+}
+
+// "13.00" is 30 wide with the fixed metrics; node (2, 1) sits at (200, 300).
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ResultsColdestMark,
+    ::testing::Values(
+        ColdestMarkCase{"RightWhereThereIsRoom", 1, QRect(0, 0, 400, 400), "▲", "13.00", {2, 1}, 1},
+        ColdestMarkCase{"LeftAtTheRightEdge", 1, QRect(0, 0, 215, 400), "▲", "13.00", {2, 1}, -1},
+        ColdestMarkCase{"NarrowColumn", 1, QRect(170, 0, 60, 400), "▲", "13.00", {2, 1}, 0},
+        ColdestMarkCase{"AwayFromTheMarker", 1, QRect(0, 0, 150, 100), "▲", "13.00", {2, 1}, 0},
+        ColdestMarkCase{"UpperFaceWithRoomAbove", -1, QRect(0, -40, 400, 440), "▼", "3.50", {3, 4}, 1},
+        ColdestMarkCase{"UpperFaceWithoutRoomAbove", -1, QRect(0, 0, 400, 400), "▼", "3.50", {3, 4}, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ResultsContours, NoColdestMarkForAWallTypeWithoutSearch) {
+  ModelState st;
+  marker_wall(st, 0);
+  const ContourField f(st, kBox);
+  RecordingCanvas c(500, 500, true);
+  EXPECT_FALSE(coldestMark(c, f, QRect(0, 0, 400, 400)).found);
+}
+
+TEST(ResultsContours, ColdestValueStandsInAWhiteBoxWithABlackFrame) {
+  ModelState st;
+  marker_wall(st, 1);
+  const ContourField f(st, kBox);
+  // Real metrics: the box must hold the text as it is painted.
+  RecordingCanvas c(500, 500, false);
+  const ColdestMark m = coldestMark(c, f, QRect(0, 0, 400, 400));
+  ASSERT_TRUE(m.found);
+  c.set_pen_colour(kBlue);
+  c.set_brush_colour(kBlue);
+  c.rectangle(0, 0, 400, 400);
+  drawColdestMark(c, m);
+
+  ASSERT_EQ(c.texts.size(), 2u);
+  const std::vector<TextRec> marker = c.texts_equal("▲");
+  const std::vector<TextRec> value = c.texts_equal("13.00");
+  ASSERT_EQ(marker.size(), 1u);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(QPoint(marker[0].x, marker[0].y), m.marker_at);
+  EXPECT_TRUE(m.value_box.contains(QPoint(value[0].x, value[0].y)));
+  EXPECT_EQ(marker[0].font_colour, kBlack);
+  EXPECT_EQ(value[0].font_colour, kBlack);
+
+  const QRect& b = m.value_box;
+  int frame_not_black = 0, ground_left = 0;
+  for (int y = b.top(); y <= b.bottom(); ++y)
+    for (int x = b.left(); x <= b.right(); ++x) {
+      const bool frame = x == b.left() || x == b.right() || y == b.top() || y == b.bottom();
+      frame_not_black += frame && c.pixel(x, y) != kBlack;
+      ground_left += c.pixel(x, y) == kBlue;
+    }
+  EXPECT_EQ(frame_not_black, 0);
+  EXPECT_EQ(ground_left, 0);
+}
 
 // ---- level series ----
 
@@ -464,6 +653,47 @@
   drawContourLevel(c, st, kBox, 0.5f, kRed, true, 1);
   EXPECT_TRUE(c.lines.empty());
   EXPECT_TRUE(c.texts.empty());
+}
+
+TEST(ResultsContours, SeriesMarksTheColdestPointOnceAfterItsLevels) {
+  ModelState st;
+  marker_wall(st, 1);
+  RecordingCanvas c(500, 500, true);
+  drawContours(c, st, kBox, 2.0, 0.0, 20.0, 0, 1);
+  EXPECT_GT(label_texts(c).size(), 1u);
+  EXPECT_EQ(c.texts_equal("▲").size(), 1u);
+  EXPECT_EQ(c.texts_equal("13.00").size(), 1u);
+  const size_t n = c.texts.size();
+  ASSERT_GE(n, 2u);
+  const std::set<std::string> last = {c.texts[n - 2].text, c.texts[n - 1].text};
+  const std::set<std::string> mark = {"▲", "13.00"};
+  EXPECT_EQ(last, mark);
+}
+
+TEST(ResultsContours, SeriesWritesNoLabelOverTheColdestValue) {
+  ModelState st;
+  marker_wall(st, 1);
+  // Level 13.5 ends at the indoor face on both sides of node (2, 1); the label
+  // of the right one, at pixel 216, belongs where the value stands.
+  RecordingCanvas marked(500, 500, true);
+  drawContours(marked, st, kBox, 1.0, 13.5, 13.5, 0, 1);
+  const std::vector<TextRec> values = marked.texts_equal("13.00");
+  ASSERT_EQ(values.size(), 1u);
+  const QRect value = text_cell(marked, values[0]);
+  const auto over_value = [&](RecordingCanvas& c) {
+    const std::vector<TextRec> labels = c.texts_equal("13.5");
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const TextRec& t) { return text_cell(c, t).intersects(value); });
+  };
+  EXPECT_EQ(over_value(marked), 0);
+  EXPECT_FALSE(marked.texts_equal("13.5").empty()) << "the label at the right edge stays";
+
+  // Without a marker nothing keeps the label away.
+  st.wall_type = 0;
+  RecordingCanvas plain(500, 500, true);
+  drawContours(plain, st, kBox, 1.0, 13.5, 13.5, 0, 1);
+  EXPECT_GT(over_value(plain), 0);
+  EXPECT_TRUE(same_lines(red_lines(marked), red_lines(plain)));
 }
 
 // ---- section lines ----
@@ -549,9 +779,15 @@
   void label(int code, bool below, bool right) {
     if (!pen_.labels) return;
     const std::string text = format_pattern(pen_.level, "#0.0");
-    const QPoint at = c_.pen_pos();
-    if (below && (code == 3 || code == -3)) c_.text_out(at.x() - c_.text_width("8"), at.y() + 2, text);
-    if (right && (code == 2 || code == -4)) c_.text_out(at.x() + 2, at.y() - c_.text_height("8") / 2, text);
+    QPoint at = c_.pen_pos();
+    if (below && (code == 3 || code == -3))
+      at = QPoint(at.x() - c_.text_width("8"), at.y() + 2);
+    else if (right && (code == 2 || code == -4))
+      at = QPoint(at.x() + 2, at.y() - c_.text_height("8") / 2);
+    else
+      return;
+    const QRect cell(at.x(), at.y(), c_.text_width(text), c_.text_height(text));
+    if (!cell.intersects(pen_.keep_clear)) c_.text_out(at.x(), at.y(), text);
   }
 
   void trace(VisitMarks& marks, EdgeKind kind, int i, int j, int code, const MeshEdge& first) {
@@ -601,8 +837,10 @@
 }
 
 // Draws the levels on two images, once line by line and once following every
-// crossing, with the series' font and brushes, and compares them.
-void expect_same_picture(const ModelState& st, const Box& box, const std::vector<float>& levels, int width) {
+// crossing, with the series' font and brushes, and compares them. No label is
+// written where it would meet `keep_clear`.
+void expect_same_picture(const ModelState& st, const Box& box, const std::vector<float>& levels, int width,
+                         const QRect& keep_clear = QRect()) {
   QImage ours = white_image(box.x + box.w + 60, box.y + box.h + 40);
   QImage every = ours.copy();
   {
@@ -615,7 +853,7 @@
       c->set_brush_style(BrushStyle::Clear);
     }
     for (size_t n = 0; n < levels.size(); ++n) {
-      const ContourPen pen{levels[n], kRed, width, n % 2 == 0};
+      const ContourPen pen{levels[n], kRed, width, n % 2 == 0, true, keep_clear};
       drawContourLevel(a, f, pen);
       FollowEveryCrossing literal(b, f, pen);
       literal.level();
@@ -689,6 +927,9 @@
   st.wall_type = 1;
   expect_same_picture(st, {0, 0, 600, 500}, series(4.0f, 1.5f, 17.0f), 1);
   expect_same_picture(st, {0, 0, 600, 500}, {10.0f, 10.3f, 13.0f}, 2);
+  // The wall is 600 × 480 pixels with its lower edge at y 490: this strip takes
+  // the labels below it and leaves those right of it and beside the air hole.
+  expect_same_picture(st, {0, 0, 600, 500}, series(4.0f, 1.5f, 17.0f), 1, QRect(0, 488, 600, 60));
 }
 
 // Hills, hollows and air holes where lines of one level end close to each
